Replies come out garbled when their Content-Type names a character set in a slightly unusual way. The set is missed when blanks stand around the "=", when a comma follows the name because two header values are joined, or when an earlier quoted parameter contains ";charset=". The text is then read as UTF-8 and accented letters turn into replacement characters. Reply text declared as ISO-8859-1 also loses its curly quotes, dashes and euro signs, because sites using that name usually send windows-1252. Titles and descriptions should read correctly in these cases, and header forms that are well formed and understood today must keep working.

The text of a reply depends on two steps. namedCodec picks a QTextCodec from the Content-Type header, and replyText decodes the body with it, falling back to UTF-8 when namedCodec returns nullptr. A mistake in the first step therefore fails silently: nothing reports an error, and the letters outside ASCII are simply wrong.

The cause in namedCodec is that it treats the header as plain text cut at every semicolon. It calls contentType.split(';'), trims each piece and asks whether the piece starts with "charset=". That ignores quoted strings, in which a semicolon is ordinary text, and it demands that the equals sign follow the name directly. Everything after the equals sign, up to the next semicolon, is taken as the name.

Take the header `application/json; profile="a;charset=utf-8"; charset=iso-8859-1` and a body holding the bytes of "Amélie" in ISO-8859-1, where é is the single byte 0xE9. Today the split yields a piece `charset=utf-8"` from inside the quotes, and the function returns on that piece. Whether Qt accepts the name with its stray quote or not, replyText ends up in the UTF-8 path, and 0xE9 followed by "l" is not valid UTF-8, so a replacement character appears. With quoted strings respected, the profile value is one unit, the real charset parameter is reached, and the text is "Amélie".

The second header form is `text/html; charset=iso-8859-1, text/html`. Qt joins header lines that arrive twice into one value with a comma, so a server that sends Content-Type twice probably produces exactly this. The present code looks up the name `iso-8859-1, text/html`, which no codec has, and returns nullptr. If a comma ends a parameter just as a semicolon does, the name is `iso-8859-1`. The third form, `charset = iso-8859-1`, fails even earlier, because the piece does not start with "charset=" and is skipped.

I could patch each form on its own, for example by cutting the name at a comma and dropping blanks before the comparison. The quoted case does not yield to that, since by the time a piece is examined the split has already destroyed the quoting. A small scanner that walks the header once handles all three forms, so I prefer headerParameters, which returns name and value pairs, and a namedCodec that only looks for the pair called charset. A regular expression could also do it, but quoting with backslash escapes makes it harder to read than a few short functions.

The scanner skips the media type, then reads one parameter after another. separatorFrom finds the next semicolon or comma, and the equals sign must lie before it; a piece without one is passed over, as the second `text/html` of a joined value should be. Names are trimmed and lowercased, so `Charset` still matches. If the value opens with a quote, quotedEnd finds the closing one, unquoted drops the quotes and the backslashes, and the search for the next separator resumes after the closing quote.

An opening quote that is never closed needs care. If it swallowed the rest of the header, `foo="bar; charset=iso-8859-1` would lose a charset that is found today. So quotedEnd returns -1 in that case and the value is read as plain text up to the next separator, which leaves the charset after it reachable. A broken header whose stray quote happens to pair with a later one remains ambiguous, and I see no reading of it that is clearly right.

Several results stay deliberately as they are. The first charset parameter decides, an empty name gives nullptr, and a name Qt does not know gives nullptr too. Blanks inside the quotes are still trimmed. I also do not cut an unquoted name at an inner blank: Qt may be lenient about how a name is written, and shortening it could break a header that works now.

Accepting the comma has one more consequence: `text/html, charset=iso-8859-1`, with a comma where a semicolon belongs, now names its character set too. Today there is no semicolon to split at, so it yields nullptr. That is a caller-visible difference, but it follows the sender's evident intention.

Finding the right codec does not finish the job for ISO-8859-1. In that set the bytes 0x80 to 0x9F are control characters, while windows-1252 uses most of them for curly quotes, dashes, the ellipsis and the euro sign. Sites that declare the former routinely send the latter, and browsers read the label that way. For a body `It\x92s` with `charset=iso-8859-1`, replyText today gives "It", the invisible character U+0092 and "s". The wanted result is "It’s" with U+2019.

I put this reading into replyText and not into namedCodec. The promise of namedCodec is the character set that the header names, and answering windows-1252 to ISO-8859-1 would break it for anyone who checks the codec. One movie client asks namedCodec for a codec directly. It gains from the better header reading and still receives the ISO-8859-1 codec when that is the name sent.

readAsWindows1252 works on the decoded text, since each ISO-8859-1 byte becomes the character of the same number. It touches only characters from 0x80 to 0x9F, so é and the rest of the upper range cannot change. A few of those bytes have no meaning in windows-1252, and depending on the codec they may decode to a replacement character; in that case the character stays as it was. If Qt has no windows-1252 codec at all, the text is also left alone. The step runs after the cut at the first NUL, so it does no work on text that is thrown away.

replyText now has two character sets to tell apart by number, and the present condition compares mibEnum() with a bare 106 explained by a trailing comment. A second bare number would read poorly, so both get a name, kUtf8Mib and kLatin1Mib, next to the other constants. The UTF-8 path itself behaves as before, including its cut at the first NUL byte, and wide character sets still go through toUnicode and the cut at the first NUL character.

A test should pin each header form through replyText with a body containing 0xE9, because the fallback to UTF-8 makes a miss visible there. It should cover the blanks around the equals sign, the comma, the quoted `;charset=`, the unclosed quote in an earlier parameter, and a plain and a quoted name as controls. For the second half, `It\x92s` should give U+2019 under ISO-8859-1, and namedCodec should still return a codec whose mibEnum() is 4 for that header. A UTF-16 body with a NUL character in the middle is worth keeping as a guard on the path both halves share.

@@ -15,6 +15,9 @@
 const char* const kLateProperty = "gwReplyLate";
 const char* const kTlsErrorsProperty = "gwReplyTlsErrors";
 int deadlineMs = kReplyDeadlineMs;
+// The character sets replyText() treats apart, by their MIB numbers.
+constexpr int kUtf8Mib = 106;
+constexpr int kLatin1Mib = 4;
 
 // Aborts reply once it has run for the deadline, marked as late.
 void limitTime(QNetworkReply* reply)
@@ -84,6 +87,97 @@
         return reply;
     }
 };
+
+// The position of the first character at or after pos that is no blank.
+int skipBlanks(const QByteArray& header, int pos)
+{
+    while (pos < header.size() && (header.at(pos) == ' ' || header.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position of the ";" or "," at or after pos that ends a parameter; the
+// header's size when there is none. The comma counts because a header sent
+// twice comes as one value with a comma between the two.
+int separatorFrom(const QByteArray& header, int pos)
+{
+    while (pos < header.size() && header.at(pos) != ';' && header.at(pos) != ',')
+        ++pos;
+    return pos;
+}
+
+// The position after the quoted string that opens at pos; -1 when none
+// opens there or its closing quote is missing.
+int quotedEnd(const QByteArray& header, int pos)
+{
+    if (pos >= header.size() || header.at(pos) != '"')
+        return -1;
+    for (int i = pos + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text of a whole quoted string, without its quotes and the
+// backslashes that escape a character.
+QByteArray unquoted(const QByteArray& quoted)
+{
+    QByteArray text;
+    for (int i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == '\\')
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// The parameters after a header's first value, in their order: names in
+// lower case, values unquoted, both without the blanks around them. A
+// separator inside a quoted value is part of that value.
+QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray& header)
+{
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    int pos = separatorFrom(header, 0);
+    while (pos < header.size()) {
+        const int start = pos + 1;
+        pos = separatorFrom(header, start);
+        const int equals = header.indexOf('=', start);
+        if (equals < 0 || equals > pos)
+            continue;
+        const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+        const int valueStart = skipBlanks(header, equals + 1);
+        const int valueEnd = quotedEnd(header, valueStart);
+        QByteArray value;
+        if (valueEnd < 0) {
+            value = header.mid(valueStart, pos - valueStart);
+        } else {
+            value = unquoted(header.mid(valueStart, valueEnd - valueStart));
+            pos = separatorFrom(header, valueEnd);
+        }
+        parameters.append(qMakePair(name, value.trimmed()));
+    }
+    return parameters;
+}
+
+// Sites that name ISO-8859-1 mostly send windows-1252: where the first has
+// control characters (0x80 to 0x9f), the second has curly quotes, dashes and
+// the euro sign. A character windows-1252 has no meaning for is kept.
+void readAsWindows1252(QString& text)
+{
+    QTextCodec* codec = QTextCodec::codecForName("windows-1252");
+    if (!codec)
+        return;
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9f)
+            continue;
+        const QString read = codec->toUnicode(QByteArray(1, static_cast<char>(c.unicode())));
+        if (read.size() == 1 && read.at(0) != QChar(QChar::ReplacementCharacter))
+            c = read.at(0);
+    }
+}
 }  // namespace
 
 QNetworkAccessManager* createManager(QObject* parent)
@@ -173,15 +267,11 @@
 
 QTextCodec* namedCodec(const QByteArray& contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
-    for (int i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters.at(i).trimmed();
-        if (!parameter.toLower().startsWith("charset="))
-            continue;
-        QByteArray name = parameter.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2).trimmed();
-        return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    const QList<QPair<QByteArray, QByteArray>> parameters = headerParameters(contentType);
+    for (const auto& parameter : parameters) {
+        // The first one decides, known to Qt or not.
+        if (parameter.first == "charset")
+            return parameter.second.isEmpty() ? nullptr : QTextCodec::codecForName(parameter.second);
     }
     return nullptr;
 }
@@ -189,7 +279,7 @@
 QString replyText(const QByteArray& body, const QByteArray& contentType)
 {
     QTextCodec* codec = namedCodec(contentType);
-    if (!codec || codec->mibEnum() == 106) {  // 106: UTF-8
+    if (!codec || codec->mibEnum() == kUtf8Mib) {
         const int nul = body.indexOf('\0');
         return QString::fromUtf8(nul < 0 ? body : body.left(nul));
     }
@@ -199,6 +289,8 @@
     const int nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
+    if (codec->mibEnum() == kLatin1Mib)
+        readAsWindows1252(text);
     return text;
 }
 
